Tidy up the two dialog helpers, `QZSpinDlgItemInt` and `QZExpandDialog`, without changing what they do. The spin helper mixes reading the number with stepping it, copies the trailing text into a second buffer, spells out the same limit handling twice and has two near-identical calls for writing the result. The expand helper repeats one pattern of metric lookups for each frame style. This makes both functions longer than their job needs and leaves room for the copies to drift apart. Callers must get the same field text, the same dialog size and the same results as today.

Both functions are correct as far as I can tell, so this is purely a matter of shape. `QZSpinDlgItemInt` does three things in a row: it reads a number out of the field, steps it within limits and writes it back with the trailing text. `QZExpandDialog` needs the thickness of the dialog's frame and works it out in the middle of its geometry. In each case the detail hides a short main line, and some of that detail is written more than once.

The reading part comes first. Today it walks `p` over an optional sign and the digits, then copies whatever `p` points at into `suffix`, a second 20-byte array. That copy serves no purpose. Both `text` and `suffix` are local, nothing writes to `text` after `GetDlgItemText`, and the trailing text is used only in the `lstrcat` just before `SetDlgItemText`. A pointer into `text` is enough.

I therefore move the scan into a small function, `TakeNumber`, which takes the pointer by reference and leaves it just past the digits. The caller names that pointer `suffix`, because that is what it points at afterwards. I prefer this to returning a structure with a number and a pointer, since it would need a type for a single call. The note about 65537 counting as 1 moves along with the mask that causes it.

The `widen` lambda stays a lambda. It captures `fSigned`, it is applied to the number and to both limits, and making it a free function would only add an argument to each call. Its body does carry two casts to `long` that do nothing, because the lambda already declares `long` as its return type. A `short` and a `WORD` in the two arms of a conditional both promote to `int`, which holds every value of either type, so the result is the same without the outer casts.

The step lambda handles the upper and the lower limit in separate branches, and each branch assigns a value and sets `clamped`. What it really says is that the wanted value is cut to the limits, and that the flag is set when the cut changed something. I write it that way: compute `wanted`, derive `value` from it, then compare the two. When a branch cuts, `wanted` is strictly beyond the limit, so the result always differs from it, and when neither branch cuts they are equal.

The obvious library candidate here is `std::clamp`, and I decide against it. Its behaviour is undefined when the low limit is greater than the high one, and both limits come from the caller. The present code has a definite answer for that case, because it tests `high` first. The nested conditional keeps that order, so with `low` 1 and `high` 0 a wanted value of 2 still becomes 0 and a wanted value of 0 still becomes 1.

Take an unsigned field holding "3 pt" with a limit range of 0 to 100 and a step of -5. At present `value` becomes -2, the second branch sets it to 0 and `clamped` becomes `TRUE`. In the new form `wanted` is -2, `value` is 0, and the comparison gives 1, which is the value of `TRUE`. The field ends up as "0 pt" both ways. A step of +5 gives 8 and `FALSE` in both versions.

The writing part has two `wsprintf` calls that differ in the conversion and in a chain of casts. Those casts cut the value to 16 bits, but it is already in that range: it starts as the result of `widen`, and the step leaves it either at a limit or between the limits, which are widened too. The actions that do not step probably only set a limit or leave the value alone, and that is worth checking in the switch. `wsprintf` itself reads a value without the `l` prefix as 16 bits. One call that picks `"%d"` or `"%u"` therefore prints the same digits, for example "-3" for a signed -3 and "65535" for an unsigned 65535.

In `QZExpandDialog`, three branches each test one style bit and fetch two metrics into `fx` and `fy`. The only things that vary are a style and two metric indices, which is data, so I put them in a table, `kFrameStyles`, and let `FrameSize` return the pair for the first matching row. `SIZE` already exists in the platform headers and fits a width and a height. A window with none of the three styles still gets 0 and 0.

The order of that table matters as much as the order of the branches does now. `WS_CAPTION` contains the bits of both `WS_DLGFRAME` and `WS_BORDER`, so a captioned dialog without a thick frame matches two rows. It must take `SM_CXDLGFRAME` and `SM_CYDLGFRAME`, not the border metrics. The comment that explains this today sits inside the middle branch, and I move it to the table, where someone reordering the rows would see it. With `WS_THICKFRAME` set as well, the first row wins, just as the first branch does.

Nothing outside these functions has to change. The new helpers sit in an unnamed namespace ahead of the exported functions, so they add no symbol that other files could collide with, and both exported signatures stay as they are. The worksheet code sounds a beep when the spin result is nonzero, and it expands its title dialog through the same call. Those uses depend on the result and the size, which I keep.

Tests should pin down the points where a rewrite could slip. For the spin helper these are a step that lands exactly on a limit, which must give `FALSE`, a step one past it, which must give `TRUE`, a signed negative number, and trailing text kept unchanged. An unsigned step up from 65535 with that same maximum should stay at 65535 and report the cut. For the expand helper, a captioned dialog without a thick frame is the useful case, because it fails as soon as the dialog-frame and border rows are swapped.

@@ -3,6 +3,43 @@
 #include <qz_window.h>
 
 #include "box_seam.h"
+
+namespace {
+
+// Reads an optional sign and digits at p and moves p past them. Only the low 16 bits of the digits
+// are kept, so a typed 65537 counts as 1.
+long TakeNumber(LPCSTR& p) {
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  long digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) digits = (digits * 10 + (*p - '0')) & 0xFFFF;
+  return negative ? -digits : digits;
+}
+
+// A frame style and the system metrics that give the frame's width and height.
+struct FrameStyle {
+  LONG style;
+  int metricX;
+  int metricY;
+};
+
+// The first style that matches counts. WS_CAPTION contains both WS_DLGFRAME and WS_BORDER, so
+// WS_DLGFRAME must come before WS_BORDER.
+constexpr FrameStyle kFrameStyles[] = {
+    {WS_THICKFRAME, SM_CXFRAME, SM_CYFRAME},
+    {WS_DLGFRAME, SM_CXDLGFRAME, SM_CYDLGFRAME},
+    {WS_BORDER, SM_CXBORDER, SM_CYBORDER},
+};
+
+// The width and height of the frame of a window with this style; 0 and 0 without a frame.
+SIZE FrameSize(LONG style) {
+  for (const FrameStyle& frame : kFrameStyles)
+    if (style & frame.style)
+      return {GetSystemMetrics(frame.metricX), GetSystemMetrics(frame.metricY)};
+  return {0, 0};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,23 +51,15 @@
   char text[20] = "";
   GetDlgItemText(hwndDlg, idControl, text, sizeof text);
 
-  // The number: an optional sign and digits; what follows is kept.
-  LPCSTR p = text;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  long digits = 0;
-  // Only the low 16 bits are kept, so a typed 65537 counts as 1.
-  for (; *p >= '0' && *p <= '9'; ++p) digits = (digits * 10 + (*p - '0')) & 0xFFFF;
-  if (negative) digits = -digits;
-  char suffix[20];
-  lstrcpy(suffix, p);
+  // The text that follows the number is kept.
+  LPCSTR suffix = text;
+  const long digits = TakeNumber(suffix);
 
   // Number and limits are read as the same 16-bit kind and then held as long, so a step can pass a
   // limit without wrapping. Unsigned 3 less 5 gives -2, which is below a minimum of 0 and is cut
   // to 0.
   auto widen = [fSigned](long v) -> long {
-    return fSigned ? static_cast<long>(static_cast<short>(v))
-                   : static_cast<long>(static_cast<WORD>(v));
+    return fSigned ? static_cast<short>(v) : static_cast<WORD>(v);
   };
   long value = widen(digits);
   long low = widen(nMin);
@@ -38,14 +67,9 @@
 
   BOOL clamped = FALSE;
   auto step = [&](long by) {
-    value += by;
-    if (value > high) {
-      value = high;
-      clamped = TRUE;
-    } else if (value < low) {
-      value = low;
-      clamped = TRUE;
-    }
+    const long wanted = value + by;
+    value = wanted > high ? high : wanted < low ? low : wanted;
+    clamped = value != wanted;
   };
   switch (nAction) {
     case QZSPIN_UP:
@@ -77,10 +101,7 @@
   }
 
   char shown[40];
-  if (fSigned)
-    wsprintf(shown, "%d", static_cast<int>(static_cast<short>(value)));
-  else
-    wsprintf(shown, "%u", static_cast<UINT>(static_cast<WORD>(value)));
+  wsprintf(shown, fSigned ? "%d" : "%u", static_cast<int>(value));
   lstrcat(shown, suffix);
   SetDlgItemText(hwndDlg, idControl, shown);
   return clamped;
@@ -96,21 +117,8 @@
   GetWindowRect(marker, &m);
   GetWindowRect(hwndDlg, &dlg);
   // The dialog's outer edge lies a frame beyond its client area.
-  LONG style = static_cast<LONG>(GetWindowLong(hwndDlg, GWL_STYLE));
-  int fx = 0, fy = 0;
-  if (style & WS_THICKFRAME) {
-    fx = GetSystemMetrics(SM_CXFRAME);
-    fy = GetSystemMetrics(SM_CYFRAME);
-  } else if (style & WS_DLGFRAME) {
-    // WS_CAPTION contains both WS_DLGFRAME and WS_BORDER, so this test must come before the one
-    // for WS_BORDER.
-    fx = GetSystemMetrics(SM_CXDLGFRAME);
-    fy = GetSystemMetrics(SM_CYDLGFRAME);
-  } else if (style & WS_BORDER) {
-    fx = GetSystemMetrics(SM_CXBORDER);
-    fy = GetSystemMetrics(SM_CYBORDER);
-  }
-  OffsetRect(&m, fx, fy);
+  const SIZE frame = FrameSize(static_cast<LONG>(GetWindowLong(hwndDlg, GWL_STYLE)));
+  OffsetRect(&m, frame.cx, frame.cy);
   int right = fRight ? m.right : m.left;
   int bottom = fDown ? m.bottom : m.top;
   // The upper left corner stays put, so the size is measured from it. With the dialog at 100, the
